The emulated-stage tests for the Metal device check dispatch sizes and indirect arguments at a few convenient values. Layered copy-back is tried at a size that divides evenly into groups. No test reads back several argument slots that are live in the same frame, so a rounding or slot mix-up could pass. Please cover vertex, hull and geometry counts at and around group boundaries, patch counts with leftover vertices, an uneven layered target, separate argument slots with their contents, and repeated arena growth. Reading arguments back should also stop being spelled out in each test.

These tests observe the device through the recorded commands, the bytes the GPU side wrote and a few values the device reports itself, so their strength depends on the inputs they choose. A value that divides evenly, or a frame with one live slot, satisfies a wrong implementation as easily as a right one. I want inputs where the usual mistakes give a different answer.

The layered test shows this most clearly. It binds a 16 by 16 array target with 4 layers and expects 2 groups in height and 1 in depth. With groups of 8 x 8 x 4, rounding down and rounding up agree on every axis of that target. An implementation that dropped the last partial group would still pass.

A target of 20 by 12 texels with 6 layers separates the two. Rounding up gives 3 groups across, 2 down and 2 deep, while rounding down gives 2, 1 and 1. I keep the existing even case and add the uneven one as its own test on a fresh device, so neither depends on what the other left bound. The new test clears the non-uniform threadgroup bit first, because the expectation is about whole groups.

Both layered tests need the same setup: an array texture, a view spanning its layers, and a bind. Today that is written inline with 16, 16 and 4 fixed in it. I move it into the fixture as `BindLayeredTarget`, taking width, height and layer count. The view's `count` and the texture's `arraySize` then come from the same argument, so they cannot drift apart.

For the vertex stage the interesting counts sit on either side of a group edge. With a width of 64, a count of 64 must give 1 group and 65 must give 2; 128 must give 2 again, which catches code that always adds one. A single vertex must still get a group. I also use 1000 vertices in groups of 32, which need 32 groups, so the width has to come from the kernel and not from a constant. The stage-in region must keep the exact vertex count, not the rounded thread count.

Hull work has a second constraint, because a group must hold whole patches. For a 64-thread kernel, 3 control points leave 63 usable threads, 5 leave 60, and 4 or 16 leave all 64. So 63 vertices of 3-point patches fit in 1 group and 66 need 2, although 66 is only one patch more. I vary the instance count as well, since instances become the height of the dispatch. All the vertex counts I pick are whole numbers of patches, so the test says nothing about leftovers at that stage.

Geometry work is counted in primitives, while the call also takes an index count that is three times larger here. At a width of 32, the counts 1, 32, 33 and 64 must give 1, 1, 2 and 2 groups. If the device sized the work by indices instead, 32 primitives would pass 96 and come out as 3 groups, so the test also tells these two arguments apart.

Patch draws round the other way. A draw only produces complete patches, so 11 vertices with 3 control points make 3 patches, and 7 vertices with 4 make 1. Exact counts such as 12 with 3 belong in the same table, because a formula that subtracts one too early fails there. I record all the draws in one pass and compare them in order, which also checks that each draw keeps its own control-point count.

The arena is where a mistake would be hardest to see. The frame test converts a single slot and reads it back, then swaps. That proves a new frame does not reuse an old conversion, but it cannot show that two conversions in one frame stay apart. I use three origins: offsets 16 and 32 of one buffer, and offset 16 of another, holding {3, 1, 0, 0}, {6, 2, 0, 0} and {9, 3, 0, 0}. A lookup keyed on the offset alone would return the first slot for the third origin, and both the slot comparison and the contents would fail.

The order of operations matters in that test. I flush the uploads before converting, so the log I count from contains just the three conversion dispatches, and I read the slots only after that count is taken. An upload or a copy may itself be recorded as a dispatch on some alignments, so mixing them into the counted log would make the number fragile. Arguments given directly as numbers get a similar test with two different sets in one frame.

For growth, filling the arena completely at 4096, 8192 and 16384 bytes checks more than one doubling. Each allocation is 16 bytes, so the expected offset simply runs from 0 to the size in steps of 16 and starts again at 0 once the next arena takes over. After `Swap`, the next allocation must be at offset 0, even though the previous frame ended with a full arena. I do not assert the arena's size after the swap, because whether the grown buffer is kept is a choice the tests have no reason to fix.

These tests read arguments back several times, and the present code spells that out in three places: copy 16 bytes to a CPU-readable buffer, flush, map, `memcpy` into a four-word array, unmap, then wrap the array in a vector to compare. I put this into one fixture method, `ReadDrawArguments`, that takes the arena and an offset. The alternative of mapping the arena directly would assume its storage is CPU-readable, and the present tests deliberately go through a copy.

The method also improves one detail. The present code passes the result of `Map` straight to `memcpy`, so a failed map would crash the test process. In the shared version a null pointer is a test failure and the words stay zero. It flushes and discards the log, so its comment has to warn that commands must be inspected beforehand. The frame test currently keeps one readable buffer across both frames; with the method each read gets a fresh buffer owned by `buffers`, and the values compared stay the same.

The three existing readbacks still compare against {10, 2, 3, 4}, the per-frame counts and {7, 1, 2, 0}, so no expectation is weakened. I considered one parameterised suite for all the sizing cases, but the stages take different arguments and check different fields. Small tables inside ordinary `TEST_F` bodies are easier to read, and a `SCOPED_TRACE` with the input count identifies the failing row. Everything stays inside the tests, using device calls that already exist.

@@ -6,7 +6,8 @@
  * SetStageKernel binds a compute kernel with stream-out and patch-factor locations over a
  * one-element vertex array. Tests then dispatch work, flush with Run() and check dispatch sizes,
  * fence order or buffer contents in the recorded log. SetNonUniformDispatch edits the device's
- * feature bits directly to force whole-group dispatches.
+ * feature bits directly to force whole-group dispatches. ReadDrawArguments returns the words of one
+ * slot of the argument arena, and BindLayeredTarget binds an array target with all of its layers.
  */
 #include "Metal/CMetalBuffer.h"
 #include "Metal/CMetalVertexArray.h"
@@ -90,6 +91,36 @@
         return dynamic_cast<CMetalDeviceBuffer*>(buffers.back().get());
     }
 
+    // The four words of draw arguments at `offset` of the arena, read through a CPU-readable copy.
+    // The flush in here discards the log, so a test that checks commands must call Run() first.
+    std::vector<uint32_t> ReadDrawArguments(Vodir3DBuffer* arena, unsigned offset)
+    {
+        std::vector<uint32_t> words(4, 0);
+        CMetalDeviceBuffer* readable = MakeBuffer(16);
+        readable->CopySubData(*static_cast<CMetalBuffer*>(arena), offset, 0, 16);
+        Run();
+        const void* mapped = readable->Map(Vodir3D::kBufferMapRead, 0, 16);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped != nullptr)
+            std::memcpy(words.data(), mapped, words.size() * sizeof(uint32_t));
+        readable->Unmap();
+        return words;
+    }
+
+    // Binds an array target of the given size through one view over all of its layers.
+    void BindLayeredTarget(uint32_t width, uint32_t height, uint32_t layers)
+    {
+        Vodir3DTextureDesc desc = TargetDesc(width, height);
+        desc.type = Vodir3D::ResourceType::Texture2DArray;
+        desc.arraySize = layers;
+        CMetalTexture* texture = MakeTexture(desc);
+        Vodir3DResourceViewDesc viewDesc = TargetViewDesc(Vodir3D::Format::R8G8B8A8_UNORM);
+        viewDesc.type = Vodir3D::ResourceType::Texture2DArray;
+        viewDesc.count = layers;
+        views.push_back(texture->CreateResourceView(viewDesc));
+        Bind(static_cast<CMetalResourceView*>(views.back().get()));
+    }
+
     void SetNonUniformDispatch(bool on)
     {
         // The bit is cleared before `on` is OR-ed in, so the call can both set and clear it.
@@ -139,6 +170,95 @@
     EXPECT_FALSE(device->DispatchPrimitives(0, 10, output, 0));
     // The flush records no dispatch.
     EXPECT_TRUE(OfKind(Run(), MTLCommandKind::DispatchThreadgroups).empty());
+}
+
+TEST_F(MetalEmulatedStage, VertexGroupCountsRoundUpAtTheGroupBoundary)
+{
+    SetNonUniformDispatch(false);
+    CMetalDeviceBuffer* output = MakeBuffer(4096);
+    struct Case
+    {
+        unsigned vertices;
+        unsigned width;
+        unsigned groups;
+    };
+    // A full last group needs no extra one, and one vertex more does.
+    const std::vector<Case> cases = {{1, 64, 1}, {64, 64, 1}, {65, 64, 2}, {128, 64, 2}, {1000, 32, 32}};
+    for (const Case& c : cases)
+    {
+        SetStageKernel(ShaderType::Vertex, c.width);
+        ASSERT_TRUE(device->DispatchPrimitives(0, c.vertices, output, 0));
+        EXPECT_EQ(Metal().GetStageBindings().emulatedVertexCount, c.vertices);
+    }
+    const std::vector<MTLCommandRecord> log = Run();
+    const auto groups = OfKind(log, MTLCommandKind::DispatchThreadgroups);
+    ASSERT_EQ(groups.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(cases[i].vertices) + " vertices");
+        EXPECT_EQ(groups[i]->threadgroups.width, cases[i].groups);
+        EXPECT_EQ(groups[i]->threadsPerThreadgroup.width, cases[i].width);
+        // The stage-in region keeps the exact count, not the rounded one.
+        EXPECT_EQ(groups[i]->stageInRegion.size.width, cases[i].vertices);
+    }
+}
+
+TEST_F(MetalEmulatedStage, HullGroupsHoldWholePatchesForEachControlPointCount)
+{
+    SetNonUniformDispatch(false);
+    CMetalDeviceBuffer* output = MakeBuffer(4096);
+    CMetalDeviceBuffer* factors = MakeBuffer(1024);
+    struct Case
+    {
+        unsigned controlPoints;
+        unsigned vertices;
+        unsigned instances;
+        unsigned threads; // the largest multiple of controlPoints within 64
+        unsigned groups;
+    };
+    const std::vector<Case> cases = {
+        {3, 63, 1, 63, 1}, {3, 66, 1, 63, 2}, {4, 64, 3, 64, 1}, {5, 120, 1, 60, 2}, {16, 80, 2, 64, 2}};
+    for (const Case& c : cases)
+    {
+        SetStageKernel(ShaderType::Hull, 64);
+        device->SetPrimitiveType(Vodir3D::Primitive::PatchList, c.controlPoints);
+        ASSERT_TRUE(device->DispatchPatchInstancedPrimitives(0, c.vertices, c.instances, 0, *factors, 0, nullptr, 0,
+                                                             output, 0));
+    }
+    const std::vector<MTLCommandRecord> log = Run();
+    const auto groups = OfKind(log, MTLCommandKind::DispatchThreadgroups);
+    ASSERT_EQ(groups.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(cases[i].vertices) + " vertices");
+        EXPECT_EQ(groups[i]->threadsPerThreadgroup.width, cases[i].threads);
+        EXPECT_EQ(groups[i]->threadgroups.width, cases[i].groups);
+        EXPECT_EQ(groups[i]->threadgroups.height, cases[i].instances);
+    }
+}
+
+TEST_F(MetalEmulatedStage, GeometryGroupsAreCountedInPrimitives)
+{
+    SetNonUniformDispatch(false);
+    CMetalDeviceBuffer* output = MakeBuffer(4096);
+    CMetalDeviceBuffer* input = MakeBuffer(1024);
+    // Sized by the three times larger index count, 32 primitives would take 3 groups.
+    const std::vector<unsigned> primitives = {1, 32, 33, 64};
+    const std::vector<unsigned> expected = {1, 1, 2, 2};
+    for (unsigned count : primitives)
+    {
+        SetStageKernel(ShaderType::Geometry, 32);
+        ASSERT_TRUE(device->DispatchGSInstanced(Vodir3D::Index::None, count, count * 3, 1, 0, 0, input, 0, output, 0,
+                                                nullptr, 0));
+    }
+    const std::vector<MTLCommandRecord> log = Run();
+    const auto groups = OfKind(log, MTLCommandKind::DispatchThreadgroups);
+    ASSERT_EQ(groups.size(), primitives.size());
+    for (size_t i = 0; i < primitives.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(primitives[i]) + " primitives");
+        EXPECT_EQ(groups[i]->threadgroups.width, expected[i]);
+    }
 }
 
 TEST_F(MetalEmulatedStage, ArgumentArenaGrowsByDoublingAndConvertsEachSourceOnce)
@@ -173,18 +293,11 @@
     // A kernel on the GPU writes 10, 2, 3 and 4, so they are read back through a CPU-readable copy
     // after flushing.
     device->AllocateDrawInstancedIndirectArgumentBuffer(10, 2, 3, 4, &arena, &at);
-    CMetalDeviceBuffer* readable = MakeBuffer(16);
-    readable->CopySubData(*static_cast<CMetalBuffer*>(arena), at, 0, 16);
-    Run();
-    uint32_t words[4] = {};
-    std::memcpy(words, readable->Map(Vodir3D::kBufferMapRead, 0, 16), sizeof(words));
-    readable->Unmap();
-    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), (std::vector<uint32_t>{10, 2, 3, 4}));
+    EXPECT_EQ(ReadDrawArguments(arena, at), (std::vector<uint32_t>{10, 2, 3, 4}));
 }
 TEST_F(MetalEmulatedStage, EachFrameConvertsItsOwnIndirectArguments)
 {
     CMetalDeviceBuffer* source = MakeBuffer(64);
-    CMetalDeviceBuffer* readable = MakeBuffer(16);
     for (const std::vector<uint32_t>& counts :
          {std::vector<uint32_t>{3, 1, 0, 0}, std::vector<uint32_t>{6, 2, 0, 0}})
     {
@@ -195,16 +308,73 @@
         device->AllocateDrawIndirectArgumentBuffer(*source, 16, &arena, &at);
         EXPECT_EQ(at, 0u); // each frame fills the arena from its start
         ASSERT_NE(arena, nullptr);
-        readable->CopySubData(*static_cast<CMetalBuffer*>(arena), at, 0, 16);
-        Run();
-        uint32_t words[4] = {};
-        std::memcpy(words, readable->Map(Vodir3D::kBufferMapRead, 0, 16), sizeof(words));
-        readable->Unmap();
-        EXPECT_EQ(std::vector<uint32_t>(words, words + 4), counts);
+        EXPECT_EQ(ReadDrawArguments(arena, at), counts);
         // Ends the frame. The next frame's arena allocation starts again at offset 0, and the
         // second row's different values show that the previous frame's conversion is not reused.
         device->Swap();
     }
+}
+
+TEST_F(MetalEmulatedStage, ArgumentSourcesOfOneFrameKeepTheirOwnSlots)
+{
+    CMetalDeviceBuffer* one = MakeBuffer(64);
+    CMetalDeviceBuffer* two = MakeBuffer(64);
+    struct Source
+    {
+        CMetalDeviceBuffer* buffer;
+        unsigned offset;
+        std::vector<uint32_t> counts;
+    };
+    // The last source shares its offset, but not its buffer, with the first.
+    const std::vector<Source> sources = {{one, 16, {3, 1, 0, 0}}, {one, 32, {6, 2, 0, 0}}, {two, 16, {9, 3, 0, 0}}};
+    for (const Source& source : sources)
+        source.buffer->BufferSubData(source.offset, 16, source.counts.data());
+    // Flushes the uploads so that the next log holds only the conversions.
+    Run();
+
+    Vodir3DBuffer* arena = nullptr;
+    std::vector<unsigned> slots;
+    for (const Source& source : sources)
+    {
+        unsigned at = ~0u;
+        device->AllocateDrawIndirectArgumentBuffer(*source.buffer, source.offset, &arena, &at);
+        slots.push_back(at);
+    }
+    ASSERT_NE(arena, nullptr);
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_NE(slots[0], slots[2]);
+    EXPECT_NE(slots[1], slots[2]);
+    EXPECT_EQ(OfKind(Run(), MTLCommandKind::DispatchThreadgroups).size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(ReadDrawArguments(arena, slots[i]), sources[i].counts);
+}
+
+TEST_F(MetalEmulatedStage, DirectDrawArgumentsOfOneFrameKeepTheirOwnSlots)
+{
+    Vodir3DBuffer* arena = nullptr;
+    unsigned first = 0, second = 0;
+    device->AllocateDrawInstancedIndirectArgumentBuffer(10, 2, 3, 4, &arena, &first);
+    device->AllocateDrawInstancedIndirectArgumentBuffer(7, 1, 2, 0, &arena, &second);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_NE(first, second);
+    // The second write leaves the first slot as it was.
+    EXPECT_EQ(ReadDrawArguments(arena, first), (std::vector<uint32_t>{10, 2, 3, 4}));
+    EXPECT_EQ(ReadDrawArguments(arena, second), (std::vector<uint32_t>{7, 1, 2, 0}));
+}
+
+TEST_F(MetalEmulatedStage, ArgumentArenaDoublesRepeatedlyAndRestartsWithTheFrame)
+{
+    for (unsigned size = 4096; size <= 16384; size *= 2)
+    {
+        // Fills this arena exactly, so the next round's first allocation needs a larger one.
+        for (unsigned at = 0; at < size; at += 16)
+            ASSERT_EQ(Metal().AllocateIndirectArgumentBuffer(16), at);
+        ASSERT_NE(Metal().GetIndirectArgumentBuffer(), nullptr);
+        EXPECT_EQ(Metal().GetIndirectArgumentBuffer()->GetSize(), size);
+    }
+    Run();
+    device->Swap();
+    EXPECT_EQ(Metal().AllocateIndirectArgumentBuffer(16), 0u);
 }
 
 TEST_F(MetalEmulatedStage, PassBatchingRecordsStageWorkIntoTheRenderPass)
@@ -253,13 +423,32 @@
     EXPECT_EQ(groups[2]->threadgroups.width, 2u); // 40 primitives in groups of 32
 
     // The arena bytes are read back after the pass has run.
-    CMetalDeviceBuffer* readable = MakeBuffer(16);
-    readable->CopySubData(*static_cast<CMetalBuffer*>(arena), at, 0, 16);
-    Run();
-    uint32_t words[4] = {};
-    std::memcpy(words, readable->Map(Vodir3D::kBufferMapRead, 0, 16), sizeof(words));
-    readable->Unmap();
-    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), (std::vector<uint32_t>{7, 1, 2, 0}));
+    EXPECT_EQ(ReadDrawArguments(arena, at), (std::vector<uint32_t>{7, 1, 2, 0}));
+}
+
+TEST_F(MetalEmulatedStage, PatchDrawsCountOnlyCompletePatches)
+{
+    SetBasicPipeline();
+    BindTarget(8, 8);
+    CMetalDeviceBuffer* factors = MakeBuffer(256);
+    struct Case
+    {
+        unsigned vertices;
+        unsigned controlPoints;
+        unsigned patches;
+    };
+    const std::vector<Case> cases = {{9, 3, 3}, {11, 3, 3}, {12, 3, 4}, {7, 4, 1}, {16, 16, 1}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(device->DrawPatchInstancedPrimitives(0, c.vertices, 1, 0, c.controlPoints, *factors, 0));
+    const std::vector<MTLCommandRecord> log = Run();
+    const auto patches = OfKind(log, MTLCommandKind::DrawPatches);
+    ASSERT_EQ(patches.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(cases[i].vertices) + " vertices");
+        EXPECT_EQ(patches[i]->patchCount, cases[i].patches);
+        EXPECT_EQ(patches[i]->controlPoints, cases[i].controlPoints);
+    }
 }
 
 TEST_F(MetalEmulatedStage, TessellatedAndPostGeometryDraws)
@@ -288,16 +477,8 @@
 }
 TEST_F(MetalEmulatedStage, LayeredTargetsAreCopiedBackFromTheirFlattenedTexture)
 {
-    Vodir3DTextureDesc desc = TargetDesc(16, 16);
-    desc.type = Vodir3D::ResourceType::Texture2DArray;
-    desc.arraySize = 4;
     // A 16 by 16 array target with 4 layers.
-    CMetalTexture* texture = MakeTexture(desc);
-    Vodir3DResourceViewDesc viewDesc = TargetViewDesc(Vodir3D::Format::R8G8B8A8_UNORM);
-    viewDesc.type = Vodir3D::ResourceType::Texture2DArray;
-    viewDesc.count = 4;
-    views.push_back(texture->CreateResourceView(viewDesc));
-    Bind(static_cast<CMetalResourceView*>(views.back().get()));
+    BindLayeredTarget(16, 16, 4);
     // Flushes the binding so that the next log holds only the copy.
     Run();
     // Copies the flattened texture's content back into the array layers with one compute dispatch.
@@ -310,4 +491,19 @@
     EXPECT_EQ(groups[0]->threadgroups.height, 2u);
     EXPECT_EQ(groups[0]->threadgroups.depth, 1u);
 }
+
+TEST_F(MetalEmulatedStage, LayeredCopyBackCoversPartialGroups)
+{
+    SetNonUniformDispatch(false);
+    BindLayeredTarget(20, 12, 6);
+    Run();
+    device->LayeredRenderTargetWorkaroundPostGSBlit();
+    const std::vector<MTLCommandRecord> log = Run();
+    const auto groups = OfKind(log, MTLCommandKind::DispatchThreadgroups);
+    ASSERT_EQ(groups.size(), 1u);
+    // Groups of 8 x 8 x 4 do not divide 20 x 12 texels and 6 layers, so each axis rounds up.
+    EXPECT_EQ(groups[0]->threadgroups.width, 3u);
+    EXPECT_EQ(groups[0]->threadgroups.height, 2u);
+    EXPECT_EQ(groups[0]->threadgroups.depth, 2u);
+}
 } // namespace MetalEmulatedStageTests
